The edit and memo tests never select a stretch in the middle of a text, with characters left on both sides, and they never type over a selection in a memo. A mistake in how a partial selection is replaced, counted or kept could go unnoticed.

Please cover partial selections: typing over one as a single change, typing over one at the length limit, and Delete and the left arrow on one. Also cover joining and splitting a memo's lines that way, and a partial selection that outlasts the focus arriving or the form being activated again. The existing checks must stay.

The tests for edits already read the selection through `Selection`, which asks with `EM_GETSEL`. There is no counterpart for setting it. One test sends `EM_SETSEL` directly with 1 and -1, so that selection runs to the end of the text. The selection checked just before it is {0, 1}, which starts at the beginning. In both cases the selection touches an edge of the text, and an edge is where wrong arithmetic can look right.

The edit's documentation says that what is typed replaces the selection, and that `EM_SETSEL` sets it. An implementation could honour that for a tail or a whole text and still lose the characters after a selection in the middle. So the interesting input is one with text on both sides: both the prefix and the suffix must survive, and the caret must end up between them.

I start with a small fixture helper, `Select`, next to `Selection`. It takes the control, a start and an end, and sends `EM_SETSEL`, with -1 still meaning the end of the text. I could repeat the raw `SendMessageA` call in each case, but the casts and the message name would then hide the two numbers that matter. The one existing direct call can use the helper too, with the same arguments, so it checks exactly what it checks today.

Building the selections from Shift and arrow keys is another possibility. I prefer the message because it sets both ends at once and does not make every case depend on caret movement. A failure in the length limit or in a memo then points to that behaviour and not to the arrow keys. The caret keys keep their own test, where a partial selection is one more input.

The first new case is about notifications. With "abcdef" and the range 1 to 5 selected, typing x should give "axf", leave the selection at {2, 2}, and produce one `EN_UPDATE` followed by one `EN_CHANGE`, with `OnChange` called once. If the replacement were reported as a deletion and then an insertion, the text would still be right but the parent would hear two changes. That is why I compare the whole list of `WM_COMMAND` messages and not just the text. I call `Forget` after setting up, because setting the text and moving the focus send notifications of their own.

The length limit is the place where a partial selection matters most. The present lines type "abcd" with a limit of 3, expect "abc", and check that the last notification is `EN_MAXTEXT`. An edit that compared only the current length plus one with the limit would pass that. It would also refuse to replace a character in a full text, which contradicts the documented rule that a character is refused only when it would take the text beyond the limit.

So I take the same "abc" and select 1 to 2. Typing x makes the resulting length 3 - 1 + 1 = 3, which is within the limit, so the text becomes "axc" and the parent hears an ordinary update and change. Typing y straight afterwards has nothing to replace, and the length would be 4, so "axc" stays and `EN_MAXTEXT` comes last again. The naive comparison would leave "abc" at the first of these steps, and the test would fail there.

A memo adds the line break, which is two characters in its text. In "first\r\ntwo" the break occupies positions 5 and 6, so selecting 5 to 7 covers exactly the break. Typing x over it must give "firstxtwo", and `Lines` must then report one line. An implementation that counted a break as one position would keep a stray character or remove the t of "two".

The reverse step selects that x, from 5 to 6, and presses Enter. The text must return to "first\r\ntwo" with two lines and the caret at {7, 7}, after both characters of the break. I read the count and the second line as well as the text, because the lines are a separate view that has to follow typing. `SelectAll` followed by y then checks that replacing several lines leaves a single one.

For the caret test, I set "abcd" and select 1 to 3. The left arrow should leave the caret at 1, the start of the selection. With a selection that starts at 0, that result could not be told apart from a jump to the start of the text. Here the two differ, and so does a plain step left from the selection's end, which would give 2. Selecting the same range again and pressing Delete must leave "ad" with the caret at {1, 1}.

Focus is the remaining area. The present check after a form comes back types s and expects "olds", which pins a caret at the end but says nothing about a range. I therefore select 1 to 3 in "olds", activate the second form, return to the first, and require {1, 3} before typing x to get "oxs". If the automatic selection ran again on activation, the range would be {0, 4} and the text would become just "x". I also assert that the edit really lost the focus in between; otherwise the round trip would prove nothing.

The same question arises when the focus enters a control that does not select its text: a memo, or an edit with `AutoSelect` off. The memo check ends at "firstx", where again only the caret is involved. I select part of each while the other has the focus, move the focus in, and read the range before typing. In the memo, 0 to 5 is "first", so typing y must leave "yx". Reading the range separately tells a lost selection from a wrong replacement.

I leave Backspace over a selection out. It very probably deletes just the selection, but the documented rule speaks of what is typed, and I do not want to state an expectation that I infer only from habit. The checks I add rest on the documented behaviour of typing, `MaxLength` and `AutoSelect`, or on results close to what the tests already expect from the caret.

Nothing outside the tests has to change, and every present expectation stays, so the new cases only narrow what an edit may do. The part that still has to be confirmed by running them is the activation round trip, since it activates the second form with `SimulateFrameActivate`, where the present lines do that for the first form. I expect it to behave the same way, because both are ordinary visible forms.

@@ -27,6 +27,13 @@
     SendMessageA(control.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+
+  // Selects the characters from `start` up to `end` with EM_SETSEL, as program code does; -1 for
+  // `end` means the end of the text.
+  static void Select(TWinControl& control, int start, int end) {
+    SendMessageA(control.Handle(), EM_SETSEL, static_cast<WPARAM>(start),
+                 static_cast<LPARAM>(end));
   }
 
   TEdit* edit = nullptr;
@@ -51,6 +58,23 @@
   EXPECT_EQ(changes, 3);
 }
 
+// However many characters a typed one replaces, the parent and OnChange hear of one change.
+TEST_F(EditsTest, TypingOverAPartOfTheTextIsOneChange) {
+  edit->SetText("abcdef");
+  edit->SetFocus();
+  Select(*edit, 1, 5);
+  EXPECT_EQ(Selection(*edit), (std::pair<DWORD, DWORD>{1, 5}));
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  Forget();
+  Type("x");
+  EXPECT_EQ(SentOf({WM_COMMAND}),
+            (std::vector<Seen>{Notification(*edit, EN_UPDATE), Notification(*edit, EN_CHANGE)}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(edit->Text(), "axf");
+  EXPECT_EQ(Selection(*edit), (std::pair<DWORD, DWORD>{2, 2}));
+}
+
 TEST_F(EditsTest, AnEditWantsCharactersSoEnterGoesToTheDefaultButton) {
   EXPECT_EQ(SendMessageA(edit->Handle(), WM_GETDLGCODE, 0, 0),
             DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
@@ -91,6 +115,29 @@
   ASSERT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Get(1), "two");
   EXPECT_EQ(SendMessageA(memo->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
+}
+
+// Positions in a memo's text count a line break as the two characters it is.
+TEST_F(EditsTest, TypingOverASelectionJoinsAndSplitsAMemosLines) {
+  auto* memo = Make<TMemo>(form, "Memo1", {150, 10, 200, 100});
+  memo->SetText("first\r\ntwo");
+  memo->SetFocus();
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  Select(*memo, 5, 7);  // the line break
+  Type("x");
+  EXPECT_EQ(memo->Text(), "firstxtwo");
+  ASSERT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->Lines()->Get(0), "firstxtwo");
+  Select(*memo, 5, 6);  // the "x"
+  Key(VK_RETURN);
+  EXPECT_EQ(memo->Text(), "first\r\ntwo");
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Get(1), "two");
+  EXPECT_EQ(Selection(*memo), (std::pair<DWORD, DWORD>{7, 7}));
+  memo->SelectAll();
+  Type("y");
+  EXPECT_EQ(memo->Text(), "y");
+  EXPECT_EQ(memo->Lines()->Count(), 1);
 }
 
 TEST_F(EditsTest, AReadOnlyEditIgnoresTypingButNotItsKeysOrProgramCode) {
@@ -149,6 +196,17 @@
   memo->SetFocus();
   Type("x");
   EXPECT_EQ(memo->Text(), "firstx");
+  // Without AutoSelect, and in a memo, a part selected before the focus comes stays selected.
+  Select(*edit, 1, 3);
+  edit->SetFocus();
+  EXPECT_EQ(Selection(*edit), (std::pair<DWORD, DWORD>{1, 3}));
+  Type("x");
+  EXPECT_EQ(edit->Text(), "oxer");
+  Select(*memo, 0, 5);
+  memo->SetFocus();
+  EXPECT_EQ(Selection(*memo), (std::pair<DWORD, DWORD>{0, 5}));
+  Type("y");
+  EXPECT_EQ(memo->Text(), "yx");
 }
 
 TEST_F(EditsTest, TheFocusComingBackWithItsFormLeavesTheSelectionAsItWas) {
@@ -163,6 +221,14 @@
   ASSERT_TRUE(edit->Focused());
   Type("s");
   EXPECT_EQ(edit->Text(), "olds");
+  Select(*edit, 1, 3);  // a selected part comes back too, not only the caret
+  SimulateFrameActivate(second->Handle());
+  ASSERT_FALSE(edit->Focused());
+  SimulateFrameActivate(form->Handle());
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(Selection(*edit), (std::pair<DWORD, DWORD>{1, 3}));
+  Type("x");
+  EXPECT_EQ(edit->Text(), "oxs");
 }
 
 TEST_F(EditsTest, CaretKeysAndDeleteWorkOnTheSelection) {
@@ -180,9 +246,17 @@
   EXPECT_EQ(Selection(*edit), (std::pair<DWORD, DWORD>{0, 1}));
   Type("x");
   EXPECT_EQ(edit->Text(), "xd");
-  SendMessageA(edit->Handle(), EM_SETSEL, 1, -1);
+  Select(*edit, 1, -1);
   Type("y");
   EXPECT_EQ(edit->Text(), "xy");
+  edit->SetText("abcd");
+  Select(*edit, 1, 3);
+  Key(VK_LEFT);  // to the start of the selection, not of the text
+  EXPECT_EQ(Selection(*edit), (std::pair<DWORD, DWORD>{1, 1}));
+  Select(*edit, 1, 3);
+  Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "ad");
+  EXPECT_EQ(Selection(*edit), (std::pair<DWORD, DWORD>{1, 1}));
 }
 
 TEST_F(EditsTest, TypingStopsAtMaxLengthWhereALineBreakCountsTwo) {
@@ -190,6 +264,15 @@
   edit->SetFocus();
   Type("abcd");
   EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(SentOf({WM_COMMAND}).back(), Notification(*edit, EN_MAXTEXT));
+  Select(*edit, 1, 2);
+  Forget();
+  Type("x");  // takes the place of the "b", so the text stays within the limit
+  EXPECT_EQ(edit->Text(), "axc");
+  EXPECT_EQ(SentOf({WM_COMMAND}),
+            (std::vector<Seen>{Notification(*edit, EN_UPDATE), Notification(*edit, EN_CHANGE)}));
+  Type("y");  // nothing is selected any more
+  EXPECT_EQ(edit->Text(), "axc");
   EXPECT_EQ(SentOf({WM_COMMAND}).back(), Notification(*edit, EN_MAXTEXT));
   edit->SetText("longer by code");
   EXPECT_EQ(edit->Text(), "longer by code");
